Opening a spooler job misreads the request when the document name itself contains '|', which is common in titles such as "Invoice | Shop". The name is cut at its first '|', and the next part of the title is read as the compression flag. Compressed data can then be taken as plain, or plain data as compressed, and the printout is ruined.

When such a request ends in a numeric flag, the job should get the full document name and that flag. Requests with at most one document item and a flag must be read as they are today.

The open request is "printer|document|flag", and the handler splits it at every '|'. It takes item 0 as the printer, item 1 as the document and item 2 as the flag. Those fixed positions are right only while the document name has no '|' of its own. The name is free text that probably comes from whatever application prints on the host, and window or page titles often use '|' as a divider.

Take "P|Invoice | Shop|1". It splits into "P", "Invoice ", " Shop" and "1". Today the document becomes "Invoice " and the flag is strtoul of " Shop", which is 0, although the host sent 1. The opposite error is possible too. "P|Report | 3 pages|0" gives strtoul(" 3 pages"), which is 3, so a job announced as uncompressed is treated as compressed. The shortened name is a cosmetic fault, but the wrong flag is serious, because a nonzero flag says that the chunks are compressed. The data would then be inflated when it should not be, or passed on raw when it should be inflated.

The format has no escape for the separator, and I cannot introduce one here without changing what hosts send. The flag does have a recognisable place and form, though: it comes last and it is a number. So with more than three items, I take the last item as the flag if it consists of decimal digits only, and I put the items between the printer and the flag back together as the document. CStringArrayEx is built here without a quote character and without trimming, so joining the items with '|' restores the name exactly, including the spaces around the divider.

Always taking the last item as the flag would be shorter, but it would be less careful. A request such as "P|Report|1|" with a trailing separator has an empty fourth item. Today it opens "Report" with flag 1, and reading the empty item would turn that into 0. Because the last item must be a number, FindFlagIndex falls back to index 2 in that case, and the request keeps its present meaning. CStringArrayEx's quoting option is no help either, since it would need the host to quote the name.

Under the new lines, "P|Invoice | Shop|1" has last index 3 and the item "1" there, so the document is "Invoice | Shop" and the flag is 1. "P|Report | 3 pages|0" gives "Report | 3 pages" and 0. For three items or fewer the index stays 2 and the document is left as it was first read. The default name for a request without a second item therefore still applies, and so does a missing flag, because GetItem returns an empty text past the end and strtoul makes 0 of it.

One ambiguity remains in the format itself. A request without any flag whose title has two dividers and ends in a bare number, such as "P|a|b|2024", would now take 2024 as the flag. Nothing in the text distinguishes it from a request that does carry a flag. I accept this because the documented form includes the flag, but it is still worth checking that the hosts in use send it. A fourth item after a valid flag, if it is a number, would also be read differently, and the documented form has no such item.

The only other effect is that the spooler can now receive a document name containing '|'. StartDocPrinter takes the name as plain text, so this is probably harmless, but I would check that no job listing uses '|' as its own separator. The comments that describe the request also have to state the rule, since the positions alone no longer explain it.

A test should open jobs with both example requests and check the document name and the flag in the debug line, which already prints both. It should also pin the unchanged readings: "P|Report|1", "P|Report|1|", "P|Report" and "P". A compressed job opened under a title with a divider should end with the digest of the uncompressed data.

@@ -4,6 +4,7 @@
  * are inflated if needed, gathered in m_pending, handed over in blocks by Spool and hashed, and
  * the close answers with the digest. The network path sends each chunk at once and gives no
  * digest. The two paths share no state, so a job and a connection can be open together.
+ * The request that opens a job carries a document name, which may hold the separator '|' itself.
  */
 #include "client/agent/VCPrinterCommands.h"
 
@@ -20,6 +21,32 @@
 
 // Chunks reach the spooler in blocks of this size (and at the close), not one write per chunk.
 const size_t kSpoolBlock = 64 * 1024;
+
+// The flag's place in "printer|document|flag" when the document name holds no '|'.
+const INT_PTR kFlagIndex = 2;
+
+// TRUE for an item of decimal digits only, the form in which the flag is sent.
+BOOL IsFlagItem(const CString& item) {
+  return !item.IsEmpty() && item.str().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the flag among the items of an open request. A '|' in the document name makes more
+// items than three; the flag is then the last one. If that is not a number (after a trailing '|',
+// for example), the flag is looked for in its usual place.
+INT_PTR FindFlagIndex(const CStringArrayEx& items) {
+  INT_PTR last = items.GetSize() - 1;
+  return last > kFlagIndex && IsFlagItem(items.GetItem(last)) ? last : kFlagIndex;
+}
+
+// The document name from the items between the printer and the flag, with each '|' put back.
+CString JoinDocument(const CStringArrayEx& items, INT_PTR flagIndex) {
+  CString document = items.GetItem(1);
+  for (INT_PTR i = 2; i < flagIndex; ++i) {
+    document += '|';
+    document += items.GetItem(i);
+  }
+  return document;
+}
 
 // The printers list cut after the last whole item that fits the reply with its NUL.
 std::string FitPrintersList(const std::string& list, BOOL& cut) {
@@ -38,12 +65,15 @@
     : CVCCommands(context, reply), m_netPrinter("") {}
 
 // The request is "printer|document|flag". Without a second item the document gets a default name;
-// a nonzero flag says that the chunks are compressed.
+// a nonzero flag says that the chunks are compressed. The document name may hold '|': in
+// "P|Invoice | Shop|1" the document is "Invoice | Shop" and the flag is 1.
 BOOL CVCPrinterCommands::VCCmdWinPrinterOpen(LPCTSTR request, CString& error) {
   CStringArrayEx items(request, '|');
   CString printer = items.GetItem(0);
   CString document = items.GetSize() < 2 ? CString("TrovanelClient Job") : items.GetItem(1);
-  UINT flag = static_cast<UINT>(std::strtoul(items.GetItem(2).GetString(), nullptr, 10));
+  INT_PTR flagIndex = FindFlagIndex(items);
+  if (flagIndex > kFlagIndex) document = JoinDocument(items, flagIndex);
+  UINT flag = static_cast<UINT>(std::strtoul(items.GetItem(flagIndex).GetString(), nullptr, 10));
   m_context.Log(PRIORITY_DEBUG, "VCCmd:WinPrinterOpen PrinterName=%s, DocName=%s (Compressed:%u)", printer.GetString(),
                 document.GetString(), flag);
   if (m_job.IsOpen()) return Fail(error, "WinPrinterOpen", CClientMessages::FormatMessageNoLevel(Language(), 129));
